While the per-site synonymous and nonsynonymous arrays are prepared, the progress gauge says little about the work left. With two sets it reads at least 75 after the first codon. For a region late in the alignment it starts near its end value. If the sites end in a noncoding stretch, it stops short, and the final pass over sites does not move it. The gauge should climb steadily from 50 over the sites actually processed, cover that final pass, and reach its usual top when a preparation completes. Computed values and error messages must stay the same.

The gauge is the only sign of progress a user has while these arrays are prepared, and at present it is computed by GaugeAt from two numbers: the site where the next codon starts and the last site. The fraction is (first - 1) / last, scaled by 25 or 50 and offset by 50 or 75. That formula is right for one walk that begins at site 1 and has the gauge range to itself. The present code departs from that situation in several ways.

The clearest fault is in TwoSetCodonPass. In two-set mode each codon raises the gauge twice, first with scale 25 and offset 50, then with scale 25 and offset 75. The second value is always 25 above the first, and RaiseGauge writes only a percentage larger than the current one. The range from 50 to 75 is therefore passed within the first codon. The two offsets probably date from a design with one walk for the sites and another for the differences, but here one walk does both.

Take 3000 coding sites and two sets. After the first codon, first is 4, so the two calls give 50 and then 75. After site 1500, first is 1501, and they give 62 and then 87. The user sees 87 percent when half of the codons are still to come, and the upper quarter of the gauge has to represent the entire pass.

The one-set preparation has a different problem. Its walk starts at RegionStart, but the fraction still counts from site 1. With RegionStart 9001, RegionEnd 10000 and a scale of 50, the first codon leaves first at 9004, and the gauge goes to 95 at once. At first equal to 9502, about halfway through the region, it reads 97. The later the region starts, the less the gauge can move.

The third gap is at the end of the walk. The gauge is raised only after a complete codon, so a stretch without one at the end is never reported. If 1000 sites are coding only from 1 to 300 and set 1 is alone, the last raise has first at 301 and gives 65, although the walk goes on to the last site. The pass that forms the silent columns then visits every site without touching the gauge, so 65 is also where the two-set preparation leaves it.

I want one small object that knows the range of a pass: its first site, its last site, and the percentages at which it begins and ends. PassGauge holds these, and DoneBefore(next) turns the sites before next into a percentage within that range. Because the count starts at the pass's own first site, the region example gives 50 after its first codon, and 75 at 9502, since 501 of 1000 sites are done and 501 * 50 / 1000 is 25 in whole numbers.

I considered adding a start parameter to GaugeAt and leaving the calls as they are. That would mend the region case, but each caller would still have to carry scale and offset by hand, and nothing would mark the end of a walk. It would also put a floating-point division on each iteration of the site loop. An object that remembers when the next percentage is due avoids both.

For that reason DoneBefore keeps due_, the number of finished sites at which the percentage next grows. Until that number is reached it returns after one subtraction and one comparison. The threshold is (steps + 1) * sites_ / width_ rounded up, which is exactly the smallest count whose whole-number percentage is larger. The arithmetic uses 64-bit integers, so the products cannot overflow for any 32-bit site number. It also leaves std::floor without a user here, so the cmath include can go.

The upper half of the gauge has to be divided between the two passes of the two-set preparation. A codon involves tallies and possibly a loop over codon pairs, while the site pass does a few additions per site. I therefore give the codon pass 50 to 95 and the site pass 95 to 100. This is an estimate of cost and not a measurement, but an even split would bring back the same kind of distortion. The split applies with set 1 alone as well, where the codon pass used to run up to 100.

With the 3000-site example, the first codon now gives 50, and site 1500 gives 72, since 1500 * 45 / 3000 is 22. The last codon gives 95. The site pass then reaches 96 at site 600 and 100 at site 3000. The highest reading is still 100, so an analysis that continues from there finds the same value as before in this case.

Finish covers the stretch after the last complete codon. It is called once the while loop has ended, whether the loop ran past the last site or broke on an incomplete codon. It raises the gauge to the end of the pass's share only when the range contains at least one site, so an empty range leaves the gauge alone, as it does today. In the 1000-site example the codon pass now ends at 95 and the preparation at 100, where it used to stay at 65.

Failure needs some care. In TwoSetCodonPass, Finish stands inside the try block, so an exception skips it and goes straight to the handler with its unchanged messages. The site pass still runs after such a failure, so the gauge then moves on from 95. I accept that, because the gauge shows how far the work has come and AnalysisFailed carries the outcome. In the one-set preparation an exception leaves the function before Finish, so the gauge stays at the last codon reported.

The one-set preparation keeps its upper limits: 75 when AnalysisOptionB modulo 10 is 0, and 100 otherwise, which match the old scales of 25 and 50 above 50. The polymorphic-sites analysis, the synonymous analysis and the export of derived files all call it, and they may raise the gauge further themselves, so I do not want to widen its share. For a region that starts at site 1 the new fraction is the old one, apart from possible floating-point rounding in the old product.

A test should read GaugePercent after a state reset and pin three things. A late region with set 1 alone should begin at 50 and end at 100, a two-set run should stay below 75 after its first codon when the alignment is long, and an alignment with a noncoding tail should still finish at 100. The sequence of values sent to the host should never fall. The contents of SiteSynNonsynCounts and SiteSynNonsynDifferences should be compared as they already are, because none of this touches a value stored in them.

@@ -5,13 +5,14 @@
  * number of sequences or pairs. The two-set preparation then runs a pass over sites that adds the
  * noncoding values and forms the silent columns. Site classes, diversities and divergence must be
  * ready beforehand. The one-set preparation fills only the synonymous and nonsynonymous
- * differences of set 1 in the selected region.
+ * differences of set 1 in the selected region. Each pass moves the progress gauge through a share
+ * of its own, in step with the sites that the pass has finished.
  */
 #include "codon/site_syn_nonsyn.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -156,12 +157,45 @@
 }
 
 
-// The fraction of the walk done when the next codon starts at `first`, as the gauge reads it.
-int GaugeAt(std::int32_t first, std::int32_t last, int scale, int offset) {
-  // For first = 151, last = 300, scale 50 and offset 50 this gives floor(150 / 300 * 50) + 50 =
-  // 75.
-  return static_cast<int>(std::floor(static_cast<double>(first - 1) / static_cast<double>(last) * scale)) + offset;
-}
+// The preparations fill the upper half of the gauge. In the two-set preparation the codon pass
+// takes most of it, since a codon costs far more than a site of the pass that follows.
+constexpr int kGaugeStart = 50;
+constexpr int kGaugeCodonPassEnd = 95;
+constexpr int kGaugeEnd = 100;
+
+// The share of the gauge that one pass over the sites start..last fills: `from` percent when the
+// pass begins, `to` percent when its last site is done. `to` must be larger than `from`.
+class PassGauge {
+ public:
+  PassGauge(std::int32_t start, std::int32_t last, int from, int to)
+      : start_(start), sites_(static_cast<std::int64_t>(last) - start + 1), from_(from), width_(to - from) {}
+
+  // Reports that the pass is done with every site before `next`. The range must not be empty.
+  void DoneBefore(std::int32_t next) {
+    const std::int64_t done = next - start_;
+    if (done < due_) return;
+    // For sites 151 to 450, from 50 to 100 and next = 301 this gives 150 * 50 / 300 = 25 steps,
+    // so the gauge reads 75.
+    const std::int64_t steps = done * width_ / sites_;
+    (void)RaiseGauge(from_ + static_cast<int>(steps));
+    // The smallest number of sites that gives one step more, rounded up. Until then a call costs
+    // one comparison.
+    due_ = ((steps + 1) * sites_ + width_ - 1) / width_;
+  }
+
+  // Reports the end of the pass. Sites after the last complete codon are never reported by
+  // DoneBefore, so without this the gauge would stop short. An empty range leaves it alone.
+  void Finish() const {
+    if (sites_ > 0) (void)RaiseGauge(from_ + static_cast<int>(width_));
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t sites_;
+  int from_;
+  std::int64_t width_;
+  std::int64_t due_ = 0;  // the number of finished sites at which the gauge is next written
+};
 
 // The failure is flagged and shown but not thrown on, so the caller continues with its next step.
 void FailWith(const char* text) {
@@ -181,7 +215,9 @@
   // The between-set divisor uses the full count of set 1, not n1; the tally used with it must
   // cover the same rows.
   const double between_pairs = static_cast<double>(Set1SequenceCount) * static_cast<double>(Set2SequenceCount);
-  const int scale = two_sets ? 25 : 50;
+  // One walk computes the sites and the differences, so it has one share of the gauge in either
+  // mode.
+  PassGauge gauge(1, last, kGaugeStart, kGaugeCodonPassEnd);
   // Tells the handler below which half of the codon was being computed, and so which message to
   // show.
   bool sites_step = true;
@@ -241,9 +277,10 @@
         if (Set1SequenceCount != n1) TallyCodons(Set1Matrix, Set1SequenceCount, sites, false, t1);
         StoreDifferences(sites, BetweenChanges(tables, t1, t2), between_pairs, 3);
       }
-      (void)RaiseGauge(GaugeAt(first, last, scale, 50));
-      if (two_sets) (void)RaiseGauge(GaugeAt(first, last, 25, 75));
-    }
+      gauge.DoneBefore(first);
+    }
+    // Not reached after an error: the gauge then stays at the last codon reported.
+    gauge.Finish();
   } catch (const std::exception&) {
     FailWith(sites_step ? "Error computing the number of Synonymous sites in M3b"
                         : "Error computing the number of Synonymous Changes in M3b");
@@ -265,6 +302,7 @@
   // Has to come before the loop over sites, which adds the synonymous columns written here into
   // the silent ones.
   TwoSetCodonPass(two_sets);
+  PassGauge gauge(1, last, kGaugeCodonPassEnd, kGaugeEnd);
   try {
     for (std::int32_t s = 1; s <= last; ++s) {
       const bool missing = SiteClassSet1[s] == 5 || (two_sets && SiteClassSet2[s] == 5);
@@ -283,6 +321,8 @@
       SiteSynNonsynCounts(s, 2) += SiteSynNonsynCounts(s, 0);
       SiteSynNonsynDifferences(s, 2) += SiteSynNonsynDifferences(s, 0);
       if (two_sets) SiteSynNonsynDifferences(s, 5) += SiteSynNonsynDifferences(s, 3);
+      // The last site brings the gauge to its end, so this pass needs no Finish.
+      gauge.DoneBefore(s + 1);
     }
   } catch (const std::exception&) {
     FailWith("Error computing the number of Synonymous Changes in M3b");
@@ -300,9 +340,11 @@
   const CodonPairTables& tables = CurrentCodonPairTables();
   const std::int32_t n = Set1SequenceCount;
   const double pairs = static_cast<double>(n) * (static_cast<double>(n) - 1.0) / 2.0;
-  const int scale = AnalysisOptionB % 10 == 0 ? 25 : 50;
   const std::int32_t last = RegionEnd;
   std::int32_t first = RegionStart;
+  // Measured from RegionStart, so that a region late in the alignment also begins at the start of
+  // the share. In two-set mode the share ends at 75.
+  PassGauge gauge(first, last, kGaugeStart, AnalysisOptionB % 10 == 0 ? 75 : kGaugeEnd);
   AdvanceToFirstCodonPosition(0, first, last);
   CodonTally t;
   while (first <= last) {
@@ -316,8 +358,9 @@
       TallyCodons(Set1Matrix, n, sites, false, t);
       StoreDifferences(sites, WithinChanges(tables, t), pairs, 0);
     }
-    (void)RaiseGauge(GaugeAt(first, last, scale, 50));
-  }
+    gauge.DoneBefore(first);
+  }
+  gauge.Finish();
 }
 
 }  // namespace velmo
